The log window's engine tests put a nested file, `Album/three.jpg`, into the previewed folder, but no check ever looks for it. Filtering is judged by the engine's count of hidden items alone, so a log that kept showing stale rows would still pass.

The tests should also check which preview rows are shown after a search, after the search is cleared and after a stopped engine goes on. They should cover a match inside a subfolder, a search entered while no preview is shown, and a folder unfolded while the engine is stopped.

The test data is richer than what the tests use. `fillFolders` writes `A/Album/three.jpg`, which gives the preview a second level, but nothing afterwards asks whether that file is shown or hidden. It only raises the number of items. A fault confined to nested rows could therefore go unnoticed here.

The second weakness is where filtering is measured. After the search for `ONE.JPG`, the test waits until `engine.hidden()` is above 0 and then expects `uint(items) - 2`. That value comes from the engine over the bus, so it proves that the engine received the filter. It says nothing about whether the log then replaced the rows it had already fetched. With stale rows in the outline, these lines would still pass.

The same holds for the search for `one` in the test about the preview row standing above the runs. There, `previewRow()` only waits for a preview row to be first, and `shownRuns()` only compares the runs. Neither looks below the preview row, so the list of files under it could be wrong.

I want a check that reads the rows themselves. The difficulty is timing: filtering brings the preview row back over a newly filtered tree, and the rows come from asynchronous calls. An index taken before a filter change may be stale a moment later, so holding a `QModelIndex` across the change is not safe.

So I add a lookup by path, `previewRowAt`, which starts at the top row every time, unfolds each row on the way and returns an invalid index as soon as a step is missing. Unfolding makes the view ask for the rows below, so a repeated lookup also drives the loading forward. It relies on `previewRowNamed`, whose results the tests already check with `isValid()`. That helper probably returns an invalid index quietly when there is no match, which is what polling needs.

Two small waits sit on top of it. `rowComes` waits for one path to have a row. `showsWithout` waits until one path has a row and another has none, both seen in the same pass. Waiting for absence alone would be worthless, because every path is absent while the rows load. Requiring a present row at the same moment rules that out.

Take the search for `ONE.JPG`. In the old tree, `one.jpg` and `two.txt` are both present, so `showsWithout` is false. While the new top row is still loading, neither is present, so it is false again. It becomes true only once the filtered rows are in, with `one.jpg` there and `two.txt` gone. The present lines accept all three of these states, as long as the engine's count is right.

For the nested match I search for `three.jpg`. The existing case shows that the top stays when it holds a match, so `Album` should stay for the same reason. If `items` is 5, counting the top, `one.jpg`, `two.txt`, `Album` and `three.jpg`, then the search for `ONE.JPG` hides 3 and the search for `three.jpg` hides 2, which is `uint(items) - 3`. I write it in terms of `items` rather than as a literal, as the existing check does. Clearing the search must bring all three files back as rows, not only return the count to 0.

A search can also be entered while no preview is shown. The fixture gives the engine a filter that hides everything before it enables preview mode, and the first test still sees the count reach 0, so enabling a preview hands the log's filter over. What is not covered is a filter that changed between two previews. I end the preview, search for `three.jpg`, enable the preview again with a copy of the same client, and expect the nested file without `one.jpg`. A log that handed over an outdated filter would leave the count at 0. The client goes in through `std::make_shared`, so I include `<memory>` directly.

The stopped engine needs two additions. The existing test ends with the count back at 0 after `SIGCONT`, and I add that `Album/three.jpg` has a row again. That matters because filters were sent while nothing could answer, and a preview that stayed empty afterwards would not show in the engine's count.

The separate case unfolds `Album` with the engine stopped and no filter change involved, then waits `kCallTimeoutMs` plus 500 ms, which is 1500 ms, so that a call made then has timed out. Rows that had already come must still be there, which I check with `one.jpg`. Once the engine goes on, `three.jpg` must appear without anyone folding and unfolding by hand. The model promises to ask again for a page that was left unanswered, and this pins that down at window level.

I deliberately do not assert that `three.jpg` is missing while the engine is stopped. The fixture attaches a model tester, which probably walks into every new row and may therefore have asked for the folder's contents before the process stops. Such a check could fail depending on timing. The final expectation holds either way, whether the page came early or had to be asked for again.

That case sets `stopped` to true right after stopping the process and clears it after `SIGCONT`, as the existing test does. If an assertion ends the test in between, the fixture's teardown still continues the engine. All the waits for rows use `PreviewingEngine::kWaitMs`, so they share the limit of the other engine waits.

The screenshot test gets one assertion as well. It unfolds `Album` so that the picture shows a nested row, and now it requires `Album/three.jpg` to be there before it works out the cell for the menu. Every existing expectation stays as it is, including the exact count after `ONE.JPG`, because the count and the rows answer different questions: one tells whether the engine took the filter, the other whether the log shows the result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -30,6 +31,33 @@
         dir.makeFolder(QStringLiteral("A/Album"));
         dir.writeFile(QStringLiteral("A/Album/three.jpg"), "3");
     }
+
+    // The preview's row at the path below its top row; invalid while there is none. It is
+    // looked up from the top each time, as filtering makes the rows again, and the rows on the
+    // way are unfolded, so that those below them are asked for.
+    QModelIndex previewRowAt(const QString& path) {
+        if (!rows().previewRow()) return {};
+        QModelIndex index = rows().index(0, 0);
+        const QStringList names = path.split(u'/');
+        for (const QString& name : names) {
+            outline().expand(index);
+            index = previewRowNamed(rows(), index, name);
+            if (!index.isValid()) return {};
+        }
+        return index;
+    }
+    // Waits until the preview has a row at the path.
+    bool rowComes(const QString& path) {
+        return QTest::qWaitFor([&] { return previewRowAt(path).isValid(); },
+                               PreviewingEngine::kWaitMs);
+    }
+    // Waits until the preview has a row at the first path and none at the second, both at the
+    // same time: while rows load, any of them is missing.
+    bool showsWithout(const QString& shown, const QString& missing) {
+        return QTest::qWaitFor(
+            [&] { return previewRowAt(shown).isValid() && !previewRowAt(missing).isValid(); },
+            PreviewingEngine::kWaitMs);
+    }
 };
 
 } // namespace
@@ -51,6 +79,9 @@
     // Only one.jpg stays, and the top that holds it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.hidden() > 0; }, PreviewingEngine::kWaitMs));
     EXPECT_EQ(engine.hidden(), uint(items) - 2);
+    // The log's rows follow the engine's filter.
+    EXPECT_TRUE(showsWithout(QStringLiteral("one.jpg"), QStringLiteral("two.txt")));
+    EXPECT_TRUE(showsWithout(QStringLiteral("one.jpg"), QStringLiteral("Album")));
     log().searchStringChanged(QString());
     EXPECT_TRUE(hiddenBecomes(0));
 }
@@ -72,6 +103,7 @@
     EXPECT_EQ(shownRuns(), runs);
     log().searchStringChanged(QStringLiteral("one"));
     previewRow();
+    EXPECT_TRUE(showsWithout(QStringLiteral("one.jpg"), QStringLiteral("two.txt")));
     EXPECT_EQ(shownRuns(), runs);
     // Nothing is deleted in preview mode.
     selectTopRows({1, 2});
@@ -117,6 +149,54 @@
     log().searchStringChanged(QString());
     log().actionChanged(1);
     EXPECT_TRUE(hiddenBecomes(0));
+    // And the log has its rows again, down to the nested one.
+    EXPECT_TRUE(rowComes(QStringLiteral("Album/three.jpg")));
+}
+
+TEST_F(LogWindowEngine, ASearchKeepsTheFolderThatHoldsAMatch) {
+    ASSERT_TRUE(hiddenBecomes(0));
+    log().searchStringChanged(QStringLiteral("three.jpg"));
+    // three.jpg stays, with Album that holds it and the top.
+    EXPECT_TRUE(hiddenBecomes(uint(items) - 3));
+    EXPECT_TRUE(showsWithout(QStringLiteral("Album/three.jpg"), QStringLiteral("one.jpg")));
+    EXPECT_TRUE(showsWithout(QStringLiteral("Album/three.jpg"), QStringLiteral("two.txt")));
+
+    log().searchStringChanged(QString());
+    EXPECT_TRUE(hiddenBecomes(0));
+    EXPECT_TRUE(rowComes(QStringLiteral("one.jpg")));
+    EXPECT_TRUE(rowComes(QStringLiteral("two.txt")));
+    EXPECT_TRUE(rowComes(QStringLiteral("Album/three.jpg")));
+}
+
+TEST_F(LogWindowEngine, APreviewShownAgainTakesTheSearchEnteredMeanwhile) {
+    ASSERT_TRUE(hiddenBecomes(0));
+    previewRow();
+    log().disablePreviewModeForScript(*photos);
+    ASSERT_EQ(rows().previewRow(), nullptr);
+    log().searchStringChanged(QStringLiteral("three.jpg"));
+
+    log().enablePreviewModeForScript(*photos, std::make_shared<ipc::EngineClient>(*engine.client));
+    EXPECT_TRUE(hiddenBecomes(uint(items) - 3));
+    EXPECT_TRUE(showsWithout(QStringLiteral("Album/three.jpg"), QStringLiteral("one.jpg")));
+}
+
+TEST_F(LogWindowEngine, AFolderUnfoldedWhileTheEngineIsStoppedFillsOnceItGoesOn) {
+    ASSERT_TRUE(hiddenBecomes(0));
+    const QModelIndex top = previewRow();
+    expand(top);
+    const QModelIndex album = previewRowNamed(rows(), top, QStringLiteral("Album"));
+    ASSERT_TRUE(album.isValid());
+    ASSERT_TRUE(stopProcess(engine.enginePid()));
+    stopped = true;
+    outline().expand(album);
+    // Long enough for a call to be given up; the rows that had come stay.
+    QTest::qWait(app::RemoteItemCalls::kCallTimeoutMs + 500);
+    EXPECT_TRUE(previewRowAt(QStringLiteral("one.jpg")).isValid());
+
+    ASSERT_TRUE(signalProcess(engine.enginePid(), SIGCONT));
+    stopped = false;
+    EXPECT_TRUE(rowComes(QStringLiteral("Album/three.jpg")));
+    EXPECT_TRUE(rowComes(QStringLiteral("two.txt")));
 }
 
 TEST_F(LogWindowEngine, APictureShowsThePreviewAboveARunWithAnItemsMenuOpen) {
@@ -129,6 +209,8 @@
     const QModelIndex top = previewRow();
     expand(top);
     expand(previewRowNamed(rows(), top, QStringLiteral("Album")));
+    // The picture is to show a row of the unfolded folder.
+    ASSERT_TRUE(rowComes(QStringLiteral("Album/three.jpg")));
     const QModelIndex two = previewRowNamed(rows(), top, QStringLiteral("two.txt"));
     ASSERT_TRUE(two.isValid());
     const QRect cell = outline().visualRect(two.siblingAtColumn(1));
